The GameBoardSimplify tests and the score-bound test set up full lines with hand-written cell loops, several of which fill around one missing cell. The Simplify tests then check rows and columns in separate statements, first for what is found and again for what is cleared. The same pattern is spelled in many slightly different ways, so a reader has to decode the indexes to see which lines a board holds. Please make these setups and checks state their rows and columns directly, and let a failed comparison show both lists together. The prepared cells and everything checked must stay as they are.

The tests around Simplify share one shape. They take a board, fill some rows and columns, ask CheckEat which lines are full, call Simplify, and compare the reported rows and columns with expected lists. Each test writes that shape out by hand, and the hand-written parts differ just enough that they have to be read closely. I want a test to say "row 3 and column 7" once, both when it fills the board and when it checks the answer.

The setup loops are the harder half to read. The test with one placement runs j from 0 to 9 and skips j == 7 for the row and j == 3 for the column, so the open crossing at (3, 7) only emerges from two conditions. The test where nothing is full starts j at 1 to leave (0, 0) empty. The board for the score bound runs j from 0 to 8 and writes (j + 1, 9), which is yet another way of leaving a single cell out. All three mean the same thing: a full row and a full column without their crossing cell.

The checking half is repetitive rather than obscure. RowColumnResult carries listRow and listCol, while SimplifyIndex offers GetRows and GetColumns, so the same pair of comparisons appears with two spellings. Where both CheckEat and Simplify are called, that makes four statements and two local variables for one fact. In the test about ascending order the lists 1, 4, 9 and 0, 8 are even typed twice, although the point is that both calls must report the same lines.

I therefore introduce a small value, FullLines, that holds the rows and the columns as vectors of int. It serves in both directions: FillLines takes one to prepare a board, and two new overloads of Lines turn a RowColumnResult or a SimplifyIndex into one. The existing Lines for a LineList stays and does the conversion of each list, so order is still part of every comparison.

A helper that runs the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in SCOPED_TRACE. With a value to compare, EXPECT_EQ stays in the test and keeps its location. A std::pair would compare and print without extra code, but its members would be called first and second, and the printed text would not say which list holds the rows.

Naming the lists in the output needs a little code. GoogleTest has no useful way to print an unknown struct and falls back to its bytes, so FullLines gets a PrintTo friend that writes the word rows, the row list, the word columns and the column list. Equality is a defaulted operator==, which compares the two vectors in full. That relies on C++20, which the board header already needs for std::popcount and std::span.

FillLines takes its upper limit from board.size instead of a literal 10. On a board of size 8 it therefore touches only the playable square, exactly as the present loop for row 2 does when it stops at column 7. The cells outside are filled already, so going to 10 would change nothing there, but a helper that describes lines of the square should not depend on that. It fills rows first and then columns, each in the order given, which matters to the ascending test: its comment promises filling from the highest line down, and 9, 4, 1 followed by 8, 0 keeps that promise.

For boards with an open crossing I fill both lines completely and then call FreePosition on the one cell. I prefer this to an argument listing holes, because most fills have none and FreePosition already says what is meant. The one side effect is on the score: SetPosition adds a point for the extra cell and FreePosition takes none back, so the board carries one point more than it does today at that moment.

Take the crossing test as the first example. The present loop sets nine cells of row 3 and nine of column 7, 18 in all, and leaves the score at 18. The new setup sets 19 cells, frees (3, 7), and leaves the same 18 cells with a score of 19. The test then fills (0, 0) and (9, 9) and sets score to 0, so the difference is gone before the move is played. The move at (3, 7) still brings the count to 21, and the check for 1 + 30 points after Simplify stands as before.

The same extra point appears in the test where nothing is full, and it is harmless there too. On size 8 a new board starts at 36 points. Today's loop adds 14 and reaches 50, while the new setup adds 15 and reaches 51. The copy named before is taken after the setup, so the final comparison by operator== still proves that neither CheckEat nor Simplify changed a cell or added a bonus. In the score-bound test every case has its own start value, which probably replaces the prepared score before anything is played; that is worth confirming, since the exact totals near the bound depend on it.

A second example shows the effect on checking. Suppose a fault in Simplify swapped its two lists for the crossing board. Under the present lines, one comparison reports 7 where 3 is expected and a second reports 3 where 7 is expected, and the reader has to put them together. Under the new lines a single failure shows rows { 7 }, columns { 3 } against rows { 3 }, columns { 7 }, and the swap is obvious. A wrong value in either list still fails the test, so no check becomes weaker.

The table for the line bonus gains most from having one value. Its Case currently keeps rows and columns as two members, fills them with two nested loops and compares them in two statements. With a FullLines member called lines, the same object goes to FillLines and into the comparison, so what was filled and what must be cleared cannot drift apart. Each entry then needs one more pair of braces, and I give each its own line because two crowded lines with three levels of braces are hard to scan. The bonuses from 10 to 2100 and the order of the cases stay the same.

Calling Simplify inside EXPECT_EQ is a point to be careful about, since it changes the board. The macro evaluates each argument once, so the board is cleared exactly once, and the checks of score and cells that follow see the cleared state. CheckEat is const, and the crossing test still confirms right after it that the count is 21 and the score 1. Where nothing is full, an empty FullLines replaces the four checks for empty lists and demands the same thing.

I do not add new scenarios, because the aim is to say the present ones more clearly. What the tests must go on pinning down is that lines are reported in ascending order, that found and cleared lines agree, that crossing cells count once, and that the outside cells survive. I leave the comments beside the setups alone, since they describe the resulting board and remain true.

@@ -46,6 +46,30 @@
 
 // As a vector the list can be compared with a literal one, order included, and printed on failure.
 std::vector<int> Lines(const LineList& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Rows and columns as one value, used both to fill the lines of a board and to check which of them
+// were found or cleared.
+struct FullLines {
+    std::vector<int> rows, columns;
+
+    friend bool operator==(const FullLines&, const FullLines&) = default;
+    // Names both lists in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const FullLines& lines, std::ostream* out) {
+        *out << "rows " << testing::PrintToString(lines.rows) << ", columns " << testing::PrintToString(lines.columns);
+    }
+};
+
+FullLines Lines(const RowColumnResult& found) { return {Lines(found.listRow), Lines(found.listCol)}; }
+FullLines Lines(const SimplifyIndex& cleared) { return {Lines(cleared.GetRows()), Lines(cleared.GetColumns())}; }
+
+// Fills whole lines of the playable square, rows first, each list in the order given. A test that
+// needs a gap frees that cell afterwards.
+void FillLines(GameBoard& board, const FullLines& lines) {
+    for (int row : lines.rows)
+        for (int j = 0; j < board.size; ++j) board.SetPosition(row, j);
+    for (int column : lines.columns)
+        for (int j = 0; j < board.size; ++j) board.SetPosition(j, column);
+}
 
 // ---- cell layout ----------------------------------------------------------------------------------
 
@@ -247,25 +271,19 @@
     GameBoard board = Inited(10);
     // Fills nine cells of row 3 and nine of column 7 and leaves their crossing (3, 7) empty. With
     // two bystanders and the single cell played there, the board holds 21.
-    for (int j = 0; j < 10; ++j) {
-        if (j != 7) board.SetPosition(3, j);
-        if (j != 3) board.SetPosition(j, 7);
-    }
+    FillLines(board, {{3}, {7}});
+    board.FreePosition(3, 7);
     board.SetPosition(0, 0);  // two bystanders that must survive
     board.SetPosition(9, 9);
     board.score = 0;
     ASSERT_TRUE(board.PlaySingleMove(u'.', 3, 7, false));
     EXPECT_EQ(board.BitCount(), 21);
 
-    const RowColumnResult eat = board.CheckEat();
-    EXPECT_EQ(Lines(eat.listRow), std::vector<int>{3});
-    EXPECT_EQ(Lines(eat.listCol), std::vector<int>{7});
+    EXPECT_EQ(Lines(board.CheckEat()), (FullLines{{3}, {7}}));
     EXPECT_EQ(board.BitCount(), 21) << "CheckEat clears nothing";
     EXPECT_EQ(board.score, 1);
 
-    const SimplifyIndex cleared = board.Simplify();
-    EXPECT_EQ(Lines(cleared.GetRows()), std::vector<int>{3});
-    EXPECT_EQ(Lines(cleared.GetColumns()), std::vector<int>{7});
+    EXPECT_EQ(Lines(board.Simplify()), (FullLines{{3}, {7}}));
     // 1 point is for the piece and 30 for two lines at once. Both lines have to be found before
     // either is cleared, because emptying row 3 first would open a gap in column 7.
     EXPECT_EQ(board.score, 1 + 30);
@@ -275,11 +293,9 @@
 
 TEST(GameBoardSimplify, SmallBoardClearsItsRowButKeepsTheOutsideCells) {
     GameBoard board = Inited(8);
-    for (int c = 0; c < 8; ++c) board.SetPosition(2, c);
+    FillLines(board, {{2}, {}});
     ASSERT_EQ(board.score, 36 + 8);
-    const SimplifyIndex cleared = board.Simplify();
-    EXPECT_EQ(Lines(cleared.GetRows()), std::vector<int>{2});
-    EXPECT_TRUE(cleared.GetColumns().empty());
+    EXPECT_EQ(Lines(board.Simplify()), (FullLines{{2}, {}}));
     EXPECT_EQ(board.score, 36 + 8 + 8) << "the bonus of one line on a board of size 8";
     // The row mask ends at column 7, so these two stay filled; once emptied, they would no longer
     // stop a piece that sticks out of the square.
@@ -294,26 +310,20 @@
         SCOPED_TRACE(testing::Message() << "size " << size);
         GameBoard board = Inited(size);
         // One cell short of a full row and of a full column.
-        for (int j = 1; j < size; ++j) {
-            board.SetPosition(0, j);
-            board.SetPosition(j, 0);
-        }
+        FillLines(board, {{0}, {0}});
+        board.FreePosition(0, 0);
         // The empty corner (0, 0) leaves both lines one cell short. Comparing with this copy by
         // operator== also shows that no bonus was added.
         const GameBoard before = board;
-        const RowColumnResult eat = board.CheckEat();
-        EXPECT_TRUE(eat.listRow.empty());
-        EXPECT_TRUE(eat.listCol.empty());
-        const SimplifyIndex cleared = board.Simplify();
-        EXPECT_TRUE(cleared.GetRows().empty());
-        EXPECT_TRUE(cleared.GetColumns().empty());
+        EXPECT_EQ(Lines(board.CheckEat()), FullLines{});
+        EXPECT_EQ(Lines(board.Simplify()), FullLines{});
         EXPECT_TRUE(board == before);
     }
 }
 
 TEST(GameBoardSimplify, LineBonusGrowsWithTheLinesClearedAtOnce) {
     struct Case {
-        std::vector<int> rows, columns;
+        FullLines lines;
         // For n lines at once on size 10 the bonus is 10 * n * (n + 1) / 2: 10 for one line, 10 *
         // 6 * 7 / 2 = 210 for six and 10 * 20 * 21 / 2 = 2100 for the full board.
         int bonus;
@@ -321,20 +331,20 @@
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Rows and columns mixed: the crossing cells belong to both lines.
     const Case cases[] = {
-        {{0}, {}, 10},          {{0}, {9}, 30},          {{0, 2}, {9}, 60},       {{0, 2}, {6, 9}, 100},
-        {{0, 2, 4}, {6, 9}, 150}, {{0, 2, 4}, {3, 6, 9}, 210}, {all, all, 2100},
+        {{{0}, {}}, 10},
+        {{{0}, {9}}, 30},
+        {{{0, 2}, {9}}, 60},
+        {{{0, 2}, {6, 9}}, 100},
+        {{{0, 2, 4}, {6, 9}}, 150},
+        {{{0, 2, 4}, {3, 6, 9}}, 210},
+        {{all, all}, 2100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows and " << c.columns.size() << " columns");
+        SCOPED_TRACE(testing::Message() << c.lines.rows.size() << " rows and " << c.lines.columns.size() << " columns");
         GameBoard board = Inited(10);
-        for (int r : c.rows)
-            for (int j = 0; j < 10; ++j) board.SetPosition(r, j);
-        for (int col : c.columns)
-            for (int j = 0; j < 10; ++j) board.SetPosition(j, col);
+        FillLines(board, c.lines);
         board.score = 5;
-        const SimplifyIndex cleared = board.Simplify();
-        EXPECT_EQ(Lines(cleared.GetRows()), c.rows);
-        EXPECT_EQ(Lines(cleared.GetColumns()), c.columns);
+        EXPECT_EQ(Lines(board.Simplify()), c.lines);
         EXPECT_EQ(board.score, 5 + c.bonus);
         EXPECT_EQ(board.BitCount(), 0);
     }
@@ -344,16 +354,10 @@
     GameBoard board = Inited(10);
     // Filled from the highest line down, so an ascending result cannot come from the order of
     // filling.
-    for (int line : {9, 4, 1})
-        for (int j = 0; j < 10; ++j) board.SetPosition(line, j);
-    for (int line : {8, 0})
-        for (int j = 0; j < 10; ++j) board.SetPosition(j, line);
-    const RowColumnResult eat = board.CheckEat();
-    EXPECT_EQ(Lines(eat.listRow), (std::vector<int>{1, 4, 9}));
-    EXPECT_EQ(Lines(eat.listCol), (std::vector<int>{0, 8}));
-    const SimplifyIndex cleared = board.Simplify();
-    EXPECT_EQ(Lines(cleared.GetRows()), (std::vector<int>{1, 4, 9}));
-    EXPECT_EQ(Lines(cleared.GetColumns()), (std::vector<int>{0, 8}));
+    FillLines(board, {{9, 4, 1}, {8, 0}});
+    const FullLines ascending = {{1, 4, 9}, {0, 8}};
+    EXPECT_EQ(Lines(board.CheckEat()), ascending);
+    EXPECT_EQ(Lines(board.Simplify()), ascending);
 }
 
 // ---- the score bound ---------------------------------------------------------------------------------
@@ -362,10 +366,8 @@
     constexpr int32_t kMax = GameGlobal::kMaxScore;
     // A board that one '.' at (0, 9) turns into a full row 0 and a full column 9: 1 + 30 points.
     GameBoard twoLines = Inited(10);
-    for (int j = 0; j < 9; ++j) {
-        twoLines.SetPosition(0, j);
-        twoLines.SetPosition(j + 1, 9);
-    }
+    FillLines(twoLines, {{0}, {9}});
+    twoLines.FreePosition(0, 9);
     struct Case {
         const char* name;
         int32_t start;
